Extend the settings tests to cover stored values of the wrong type beyond the status-sending flag. That flag is the one number tested with a text in its place. A text in the reset flag, the solver thread count or the window position is untested, and so is a number in either data folder value. The tests should pin which default the Solver then uses and whether the bad value is replaced at the start or stays until a close. The check that reads a stored text should also reject a number. The settings key is shared by several programs, so a silent change here would be easy to miss.

The existing wrong-type test stores the text "yes" under Solver.SendStatus, but gives Solver.EnableReset the number 7, which already has the right type. So one value is exercised with a wrong type, and the others loaded at a start are not. These values do not all follow the same rule, so one case cannot stand for the rest. The header says that LoadSolverSettings stores the two flags and the thread count back when they are missing, but does not store back Solver.left and Solver.top, which only a close writes. The folders follow a third path, in which a missing value is replaced by the default folder, and that folder is created.

The need is therefore for separate expectations per group of values. I prefer three short tests to one large test that corrupts everything and loads once. With a single test, a failure in the folder handling would sit among failures about flags and positions, and the difference between "replaced at the start" and "left until a close" would be hard to see. Widening the existing test is no better, because it uses Solver.EnableReset to show that any number other than 0 means true, and that check has to stay.

For the flag and the thread count I store texts made of digits, "1" and "5", not words. A reader that tried to convert text would turn "1" into true and "5" into five threads, while a word such as "yes" might fail to convert and hide the mistake. With "1" stored, the start must give enableReset false and leave the number 0 in the key. With "5" stored, solversAmount must equal DefaultSolversAmount(logical), where logical comes from CountLogicalProcessors. On a machine with eight logical processors that is 7. On one with six it is 5, the same as the digit, but the Dword helper also checks the stored type, so a text left in place still fails there.

For the folders I store the number 3 under both path values. LoadResultsPath must return DefaultFolder() and store it as text. At that moment the autosave value must still be the number 3, because the header describes each load in terms of its own value. This intermediate check catches a load that rewrites both values together. LoadAutosavePath then repairs the second value, and the default folder must exist at the end. I take the two names from CRegistry::GetPathValueName with PathResults and PathSolverAutosave, so the test addresses the values by the same indices that the registry class publishes.

The window position is the case most likely to be broken by a well-meant cleanup, because storing every default back looks harmless. With the texts "120" and "40" under Solver.left and Solver.top, the loaded position must be 0 and 0, and both texts must still be in the key after the start. I then set left to 15, leave top at 0 and call SaveSolverSettingsOnClose. The key must now hold the numbers 15 and 0, which shows that a close overwrites a value of the wrong type, even when the number written equals the default.

These checks depend on the fixture's Text helper, which has a gap. Dword verifies that the stored type is SettingType::Dword, but Text only verifies that the value can be fetched and then returns v.text. If a folder value still held the number 3, Text would return whatever the text member contains, probably an empty string, and the failure would look like a wrong path. With the new expectation, the helper reports directly that the value is a number. I compare against SettingType::Dword with EXPECT_NE because that enumerator is already in use here, and because the registry class accepts both plain and unexpanded text for paths. Requiring one exact text type would be stricter than the program itself.

The stricter helper applies to every test that calls Text, so I have to be sure that none of them reads a number through it. Those tests read path values, which WritePath takes as text, so the extra expectation should hold for them.

No program code has to change, because each expectation follows from what the header promises for these functions. I leave other mismatches aside, such as a folder value that names a plain file. The header speaks there only of a folder that does not exist, so a test would have to guess at the intended result.

@@ -45,6 +45,8 @@
     std::string Text(const std::string& name) {
         SettingValue v;
         EXPECT_EQ(store.Get("", name, v), SettingsStatus::Ok) << name;
+        // A stored number does not pass for a text.
+        EXPECT_NE(v.type, SettingType::Dword) << name;
         return v.text;
     }
 };
@@ -105,6 +107,18 @@
     EXPECT_EQ(LoadSolverSettings().solversAmount, 5u);
 }
 
+TEST_F(SolverSettingsTest, DigitsStoredAsTextAreNotReadAsANumberAndAreReplaced) {
+    ASSERT_EQ(store.Set("", "Solver.EnableReset", SettingValue::String("1")), SettingsStatus::Ok);
+    ASSERT_EQ(store.Set("", "Solver.SolversAmount", SettingValue::String("5")), SettingsStatus::Ok);
+    uint32_t logical = 0;
+    ASSERT_EQ(CountLogicalProcessors(&logical, nullptr, nullptr), 0);
+    const SSolverSettings s = LoadSolverSettings();
+    EXPECT_FALSE(s.enableReset);
+    EXPECT_EQ(Dword("Solver.EnableReset"), 0u);
+    EXPECT_EQ(s.solversAmount, DefaultSolversAmount(logical));
+    EXPECT_EQ(Dword("Solver.SolversAmount"), DefaultSolversAmount(logical));
+}
+
 TEST_F(SolverSettingsTest, AValueOfTheWrongTypeCountsAsMissingAndIsStoredBack) {
     ASSERT_EQ(store.Set("", "Solver.SendStatus", SettingValue::String("yes")), SettingsStatus::Ok);
     ASSERT_EQ(store.Set("", "Solver.EnableReset", SettingValue::Dword(7)), SettingsStatus::Ok);
@@ -128,6 +142,20 @@
     std::filesystem::remove_all(mine);
     EXPECT_EQ(LoadResultsPath(), DefaultFolder());
     EXPECT_EQ(Text("Lumavex Results Path"), DefaultFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(DefaultFolder()));
+}
+
+TEST_F(SolverSettingsTest, ANumberInAFolderValueCountsAsMissing) {
+    const std::string results = CRegistry::GetPathValueName(CRegistry::PathResults);
+    const std::string autosave = CRegistry::GetPathValueName(CRegistry::PathSolverAutosave);
+    ASSERT_EQ(store.Set("", results, SettingValue::Dword(3)), SettingsStatus::Ok);
+    ASSERT_EQ(store.Set("", autosave, SettingValue::Dword(3)), SettingsStatus::Ok);
+    EXPECT_EQ(LoadResultsPath(), DefaultFolder());
+    EXPECT_EQ(Text(results), DefaultFolder());
+    // Each load replaces its own value only.
+    EXPECT_EQ(Dword(autosave), 3u);
+    EXPECT_EQ(LoadAutosavePath(), DefaultFolder());
+    EXPECT_EQ(Text(autosave), DefaultFolder());
     EXPECT_TRUE(std::filesystem::is_directory(DefaultFolder()));
 }
 
@@ -184,6 +212,21 @@
     EXPECT_EQ(back.top, 40);
 }
 
+TEST_F(SolverSettingsTest, TextInTheWindowPositionReadsAsZeroAndStaysUntilAClose) {
+    ASSERT_EQ(store.Set("", "Solver.left", SettingValue::String("120")), SettingsStatus::Ok);
+    ASSERT_EQ(store.Set("", "Solver.top", SettingValue::String("40")), SettingsStatus::Ok);
+    SSolverSettings s = LoadSolverSettings();
+    EXPECT_EQ(s.left, 0);
+    EXPECT_EQ(s.top, 0);
+    // A start does not store the position back; only a close writes it.
+    EXPECT_EQ(Text("Solver.left"), "120");
+    EXPECT_EQ(Text("Solver.top"), "40");
+    s.left = 15;
+    SaveSolverSettingsOnClose(s);
+    EXPECT_EQ(Dword("Solver.left"), 15u);
+    EXPECT_EQ(Dword("Solver.top"), 0u);
+}
+
 TEST_F(SolverSettingsTest, ResetTaskCounterSetsTheClientsCounterToZero) {
     ASSERT_EQ(store.Set("", "Amount of solved tasks", SettingValue::Dword(41)), SettingsStatus::Ok);
     EXPECT_TRUE(ResetSolvedTaskCounter());
